The fuzz target for "Phaser", "PitchShift" and "Repeater" is hard to read where it matters most. `Inside` states the limits of all three modules as negated conditions in nested loops, so a reader has to invert each one to learn which values are allowed. The main loop also spells out the same block and state checks twice, once for the module and once for its voice clone. Please make the limits readable as what is allowed and state the per-block checks once. What is accepted, rendered and trapped must stay exactly the same.

`Inside` answers one question, whether a module's state is within its limits, but it answers it backwards. Each branch walks some parts of the module and returns false when any of several out-of-range comparisons holds. To learn that a phaser channel may have 1 to `kMaxStages` stages, I have to invert `c.m_iStages < 1 || c.m_iStages > KPhaserChannel::kMaxStages`. The coefficient test is harder still, because it is already negated inside the failing condition.

That double negation has a purpose. `!(c.m_fCoefficient < 1.0f)` is true for NaN, so a NaN coefficient is rejected, whereas a plain `c.m_fCoefficient >= 1.0f` would let it through. Any rewrite has to keep that property. The easiest way is to state the allowed range directly: `c.m_fCoefficient > -1.0f && c.m_fCoefficient < 1.0f` is false for NaN without any special handling. The positive form is therefore both shorter to read and safe by construction, and a short comment records that a NaN counts as outside.

The three branches also share a shape. Each module holds arrays of equal parts: channels, shifter units, and the left and right lines. Each branch repeats the loop, the early return false and the final return true around the actual limits. I give each part type its own overload of `Inside` that holds only the limits, and one small template, `AllInside`, that applies the right overload to every element of an array. The integer ranges go through `InRange`, whose bounds are both inclusive, matching the present comparisons with `<` on the low side and `>` on the high side.

I considered turning the whole target into a template over the module type, since the type is fixed once the first byte has been read. That would remove the `dynamic_cast` chain, but the voice clone is held as a `CMachine*`, so the template would need a cast for it. Today a clone of an unexpected type falls through the casts and probably ends in a failed check. An unchecked cast would lose that, so I keep the casts and the `Inside(CMachine*)` signature and simplify only what sits inside each branch.

Two limits need care because their form changes. The write index of a line is compared today with `l->m_iWrite >= l->m_iLength`, an exclusive upper bound, so with the inclusive `InRange` it becomes `l.m_iLength - 1`. The length is still tested first against `CRepeater::kLineLength`, so the subtraction only runs on a known good length. The repeater's phase is 64-bit and has the extra allowed value `CRepeater::kIdle`, so it does not go through `InRange`, which takes ints and would truncate it. It stays a written-out condition: either idle, or at least 0 and below the line length shifted left by 32.

Take a phaser channel with 3 stages and a NaN coefficient. Under the present lines the two stage comparisons are false, `!(NaN < 1.0f)` is true, and the function returns false. Under the new lines `InRange(3, 1, KPhaserChannel::kMaxStages)` holds, `NaN > -1.0f` is false, and the result is again false. With the coefficient at 0.5 instead, no present condition fires for that channel, and each new condition holds, so both forms accept it.

For a repeater, take `m_iPlaying` equal to 1, `m_iHeld` equal to 256 and a phase of `kIdle`. The present lines pass all of these and go on to the lines' buffers. The new expression does the same, because 256 is the inclusive upper bound and the idle case satisfies the phase condition. With `m_iHeld` at 257, the present `r->m_iHeld > 256` returns false, and `InRange(257, 0, 256)` is false too.

The second repetition is in the render loop. For the module it pulls a block, runs `CheckBlock` and then checks the state; for the clone, if there is one, it does the same with `voice` as the argument. A small lambda, `checkPull`, holds the pair once. It takes an optional clone and hands it to `Pull`, where a null clone means the module itself, which is also that parameter's default. The state check then looks at the clone when there is one and at the module otherwise.

The sequence inside a block must not move. The module is pulled before the clone, and each pull is checked, first for length and finite samples and then for state, before the next one. The input bytes still choose the same events, because the code that places them stays as it is, so an existing corpus entry should drive the same run. Within the shifter's limits I place the two fade ranges side by side, which changes the order of evaluation, but these are plain reads with no side effects, so the result is unaffected.

No new test is needed for a fuzz target whose accepted set is unchanged, but a review should compare the edges: 0 and `kMaxStages` plus 1 stages, a coefficient of exactly 1.0 or -1.0, a fade count equal to `CPitchShift::kTableSize`, and a write index equal to the line length. The fade count is accepted and the others are rejected, both before and after. The helpers stay in the unnamed namespace, so nothing outside this target is affected.

@@ -19,32 +19,51 @@
 
 namespace {
 
+// Both bounds belong to the range.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The limits of one part of a module, each stated as what is allowed (so a NaN is outside).
+bool Inside(const KPhaserChannel& c)
+{
+    return InRange(c.m_iStages, 1, KPhaserChannel::kMaxStages) && c.m_fCoefficient > -1.0f &&
+           c.m_fCoefficient < 1.0f;
+}
+
+bool Inside(const KShifterUnit& u)
+{
+    return InRange(u.m_iFade, 0, CPitchShift::kTableSize) &&
+           InRange(u.m_iFadeCount, 0, CPitchShift::kTableSize) && u.m_iReload >= 0 && std::isfinite(u.m_fShift);
+}
+
+bool Inside(const KDLine_Simple& l)
+{
+    return l.m_iLength == CRepeater::kLineLength && InRange(l.m_iWrite, 0, l.m_iLength - 1);
+}
+
+template <class Part, size_t N>
+bool AllInside(const Part (&parts)[N])
+{
+    for (const Part& part : parts)
+        if (!Inside(part)) return false;
+    return true;
+}
+
 bool Inside(CMachine* m)
 {
     if (CPhaser* p = dynamic_cast<CPhaser*>(m)) {
-        for (const KPhaserChannel& c : p->m_Channel)
-            if (c.m_iStages < 1 || c.m_iStages > KPhaserChannel::kMaxStages || !(c.m_fCoefficient < 1.0f) ||
-                !(c.m_fCoefficient > -1.0f))
-                return false;
-        return true;
+        return AllInside(p->m_Channel);
     }
     if (CPitchShift* s = dynamic_cast<CPitchShift*>(m)) {
-        for (const KShifterUnit& u : s->m_Unit)
-            if (u.m_iFade < 0 || u.m_iFade > CPitchShift::kTableSize || u.m_iReload < 0 || u.m_iFadeCount < 0 ||
-                u.m_iFadeCount > CPitchShift::kTableSize || !std::isfinite(u.m_fShift))
-                return false;
-        return true;
+        return AllInside(s->m_Unit);
     }
     if (CRepeater* r = dynamic_cast<CRepeater*>(m)) {
-        if (r->m_iPlaying < 0 || r->m_iPlaying > 1 || r->m_iHeld < 0 || r->m_iHeld > 256) return false;
-        if (r->m_lPhase != CRepeater::kIdle &&
-            (r->m_lPhase < 0 || r->m_lPhase >= (int64_t)CRepeater::kLineLength << 32))
-            return false;
-        for (int k = 0; k < 2; k++)
-            for (const KDLine_Simple* l : {&r->m_LineL[k], &r->m_LineR[k]})
-                if (l->m_iLength != CRepeater::kLineLength || l->m_iWrite < 0 || l->m_iWrite >= l->m_iLength)
-                    return false;
-        return true;
+        const bool phaseInside = r->m_lPhase == CRepeater::kIdle ||
+                                 (r->m_lPhase >= 0 && r->m_lPhase < (int64_t)CRepeater::kLineLength << 32);
+        return InRange(r->m_iPlaying, 0, 1) && InRange(r->m_iHeld, 0, 256) && phaseInside &&
+               AllInside(r->m_LineL) && AllInside(r->m_LineR);
     }
     return false;
 }
@@ -72,6 +91,11 @@
     h.SetVoiceNumber(0);
     CMachine* voice = m->CreateVoice(m, 0);
     const uint8_t pick = size > 2 ? data[size - 1] : 0;
+    // One block of the module, or of its clone when one is given, and the state it leaves.
+    const auto checkPull = [&](int n, CMachine* clone = nullptr) {
+        CheckBlock(h.Pull(n, clone), n);
+        Check(Inside(clone ? clone : m));
+    };
     for (int channels : {1, 2}) {
         m->m_iChannels = channels;
         for (int block = 0; block < 16; ++block) {
@@ -82,12 +106,8 @@
             if (block == 5 + (pick & 7)) h.BlockEvent(50, 0xB0, 123, 0, -2, 0);
             if (block == 9) h.BlockEvent(20, 0x90, 60, 0, -1, 0);
             if (block == 12 + (pick >> 5)) h.BlockEvent(99, 0x90, 67, 127, -1, 0);
-            CheckBlock(h.Pull(n), n);
-            Check(Inside(m));
-            if (voice) {
-                CheckBlock(h.Pull(n, voice), n);
-                Check(Inside(voice));
-            }
+            checkPull(n);
+            if (voice) checkPull(n, voice);
         }
     }
     delete voice;
